The boundary update in updateu handles inlets and outlets through two parallel sets of arrays, and each routine picks its own entries out of them. The shared flow rule takes ten loose arguments, seven of them plain doubles in a row, and the pressure routine chooses between inlet and outlet arrays at each use. A swapped argument or a wrong-side array would compile without complaint. Please restructure this so that the flow rules work on one description of an opening, whichever side it is on. Flows, coefficients, boundary velocities, messages and the updateu interface must stay exactly as they are.

The physics in this code treats an opening as one thing: a cell range on a face, an area, a boundary pressure, a law and a mass flow. The data does not. Inlets live in INTY, PITYPE, IMTYPE, AIN, PBIN, COEIN, EXPIN and AMASSIN, and outlets in IOTY, POTYPE, OMTYPE, AOU, PBOUT, COEOUT, EXPOUT and AMASSOUT. Every routine that updateu calls receives an index l and does its own translation from one of those sets to the quantities it needs.

The cost shows most clearly in givenFlow. Its parameters are an int, then seven doubles called coe, area, n, pb, pc, A and vn, then two pointers. Two of those doubles are areas, the opening's and the cell's, and two are pressures. If a caller exchanges area with A, or pb with pc, the compiler says nothing and the result is a plausible but wrong coefficient. Both callers have to get that order right by hand.

pressureOpening shows the other half of the problem. It already serves both sides, but it does so with a bool and a string of conditionals: one for the face code, one for the mass flow pointer, one for the message text and one for the cell range. Each conditional is a chance to pair an inlet's box with an outlet's face code. A further quantity used there would need yet another conditional.

The remedy I want is a small view of one opening, which I call OpeningView. It holds the side, the entry number, the current time series node, the cell range, the face code, the kind, the magnitude of the value source, the area, the boundary pressure and the two power law parameters. Two short functions, inletView and outletView, fill it, so the correspondence between the two sets of arrays stands in one place, where the two lists can be compared line against line.

The mass flow needs different treatment from the rest, because the routines write it. I make it a reference to the AMASSIN or AMASSOUT element rather than a copy. An assignment to o.mass therefore lands directly in the array that the contaminant and coupling code reads, and no step for writing it back can be forgotten. A reference member also stays writable through a const OpeningView&, so the routines can take the view as const while still accumulating flow in it.

I considered merging velocityInlet and flowOutlet as well, since both end in givenFlow. They differ in what they write to the boundary: an inlet writes its given component from UBIN, VBIN or WBIN, while an outlet writes r.s * vn, or for kind 3 the velocity of the face inside it. A merged routine would mostly consist of branches on the side, which is the very thing I am trying to remove. Keeping them apart and sharing the description is the better cut.

I also considered a table of array pointers, one row for inlets and one for outlets. The openings can be regrown when the coupling hands over a different split, so stored array pointers could go stale. A view built inside the loop of updateu and dropped at the end of each iteration has no such lifetime problem, and it costs a handful of loads per opening, which is negligible beside the loop over its cells.

The order of reads matters in a few places. Today the time series node is fetched before any other value of the opening is used, so the view lists it right after the side and the entry number, and braced initialisation evaluates its elements from left to right. velocityInlet computes vn from the mass flow before a value source of 2 clears that mass flow. flowOutlet likewise takes m before clearing. Because o.mass is a live reference and not a snapshot, both routines have to keep that sequence, and they do.

There is one asymmetry that I deliberately leave alone. For an inlet with a time series node, updateu stores the node's mass in AMASSIN before it dispatches on the kind. For an outlet the node's mass only feeds m, and AMASSOUT is not assigned from it. Suppose the node's mass is 0.6, the stored flow is 0.2, OPERDENS is 1.2, the area is 2, the kind is 1 and the value source is -1. The outlet's vn is 0.6 / 2.4 = 0.25 and AMASSOUT remains 0.2, whereas an inlet with the same numbers ends with AMASSIN at 0.6. Both outcomes are the same under the new code, because the store stays in the inlet loop alone and is not moved into the view.

The power law branch can be checked by hand too. With a value source of 2, a coefficient of 0.5, an opening area of 2, an exponent of 0.5, pb of 4, pc of 0 and a cell area of 1, the present code gets g = 0.5 / 2 * 2 * 1 = 0.5. It passes 0.5 divided by 4.0000000001, about 0.125, to setCoefficient and adds 0.5 to the mass flow. The new givenFlow evaluates the same expression in the same order with o.coe, o.area, o.n and o.pb, so even the rounding is unchanged. With pb of 0 and pc of 4 the flow becomes -0.5 in both versions.

Coupled outlets deserve a careful look, because kind 3 clears the mass flow for every mode but accumulates it from the face velocity only in mode 1. In that branch vn is also overwritten for each cell, and givenFlow then uses the overwritten value. I keep vn as a local captured by reference, so this behaviour carries over. Turning vn into a field of the view would hide that it changes during the loop.

forOpening takes the view in place of the separate range and code. That closes the last spot where a box and a face code from different openings could be combined. The early return for a code outside 1 to 6 stays, so an opening with no valid face still has its mass flow cleared where the routine clears it, and none of its cells is visited. The handling of cells in front of a solid block is not affected.

Building the view reads a few entries that a given kind does not use, for instance the power law parameters of a coupled inlet. The opening arrays are reserved together for a given number of entries, so this should be harmless, and the unused values never enter a calculation. For a pressure opening the boundary pressure still comes from law.pb and not from the view. velocityInlet similarly loads all three velocity components up front and picks one by the normal axis.

Nothing changes for callers: updateu keeps its signature, and both the mode 1 call before the Tecplot output and the mode 2 call in the flow solve behave as they do now. The existing boundary and flow tests should therefore pass untouched. A test worth having would give an inlet and an outlet the same numbers on the same face and compare coefficients and mass flows exactly, for value sources 1 and 2. It should also pin the time series difference described above, since that is the detail a later cleanup would most easily erase.

@@ -34,6 +34,32 @@
     return r;
 }
 
+// One opening, inlet or outlet, as the flow rules below see it: entry l of the arrays of
+// its side. The mass flow is the array's own element, which the rules read and set.
+struct OpeningView {
+    bool inlet;
+    int l;
+    const UcdOpeningNode* node;  // current values of its time series, null without one
+    const int* L;                // cell range
+    int code, kind, mag;         // face code, kind, value source without its sign
+    double area, pb, coe, n;     // area, boundary pressure, power law coefficient, exponent
+    double& mass;
+};
+
+OpeningView inletView(int l)
+{
+    return {true, l, IMTYPE[l] < 0 && UCDINLET ? cfd_opening_node(&UCDINLET[l]) : nullptr,
+            LBIN[l], INTY[l], PITYPE[l], abs(IMTYPE[l]),
+            AIN[l], PBIN[l], COEIN[l], EXPIN[l], AMASSIN[l]};
+}
+
+OpeningView outletView(int l)
+{
+    return {false, l, OMTYPE[l] < 0 && UCDOUTLET ? cfd_opening_node(&UCDOUTLET[l]) : nullptr,
+            LBOUT[l], IOTY[l], POTYPE[l], abs(OMTYPE[l]),
+            AOU[l], PBOUT[l], COEOUT[l], EXPOUT[l], AMASSOUT[l]};
+}
+
 void setCoefficient(const int* b, double x)
 {
     double previous = cell(opencoe, b);
@@ -54,11 +80,11 @@
 
 // Calls f for every cell of an opening; a cell in front of a solid block passes no air
 // (its face is still and its coefficient 0), as the pressure correction has it.
-template <class F> void forOpening(const int* L, int code, F f)
+template <class F> void forOpening(const OpeningView& o, F f)
 {
-    if (code < 1 || code > 6) return;
-    cfd_for_box(L, [&](const int* p) {
-        Roles r = roles(p, code);
+    if (o.code < 1 || o.code > 6) return;
+    cfd_for_box(o.L, [&](const int* p) {
+        Roles r = roles(p, o.code);
         if (cell(ICELL, r.pc)) {
             setCoefficient(r.b, 0.0);
             cell(velocity(r.a), r.b) = cell(velocity_star(r.a), r.b) = 0.0;
@@ -70,82 +96,77 @@
 
 // An opening of given flow: the coefficient of its given velocity, or, when its value source
 // is not 1, the flow of its power law added to the opening's mass flow.
-void givenFlow(int mag, double coe, double area, double n, double pb, double pc, double A,
-               double vn, const int* b, double* mass)
+void givenFlow(const OpeningView& o, const int* b, double A, double vn, double pc)
 {
-    double d = pb - pc + 1e-10;
-    if (mag == 1) {
+    double d = o.pb - pc + 1e-10;
+    if (o.mag == 1) {
         setCoefficient(b, OPERDENS * A * vn / d);
         return;
     }
-    double g = coe / area * pow(fabs(pb - pc), n) * A;
-    if (pb < pc) g = -g;
+    double g = o.coe / o.area * pow(fabs(o.pb - pc), o.n) * A;
+    if (o.pb < pc) g = -g;
     setCoefficient(b, g / d);
-    *mass += g;
+    o.mass += g;
 }
 
-void velocityInlet(int l, int mode)
+void velocityInlet(const OpeningView& o, int mode)
 {
-    int code = INTY[l], mag = abs(IMTYPE[l]);
-    double vn = AMASSIN[l] / (OPERDENS * AIN[l]), pb = PBIN[l];
-    if (mag == 2) AMASSIN[l] = 0.0;
-    forOpening(LBIN[l], code, [&](const int* p, const Roles& r, double A, double pc) {
-        if (mode == 1) writeNormal(r, p, r.a == 0 ? UBIN[l] : r.a == 1 ? VBIN[l] : WBIN[l], true);
-        givenFlow(mag, COEIN[l], AIN[l], EXPIN[l], pb, pc, A, vn, r.b, &AMASSIN[l]);
+    double vn = o.mass / (OPERDENS * o.area);
+    double given[3] = {UBIN[o.l], VBIN[o.l], WBIN[o.l]};
+    if (o.mag == 2) o.mass = 0.0;
+    forOpening(o, [&](const int* p, const Roles& r, double A, double pc) {
+        if (mode == 1) writeNormal(r, p, given[r.a], true);
+        givenFlow(o, r.b, A, vn, pc);
     });
 }
 
 // A coupled inlet's flow is that of the boundary velocities the coupling stored.
-void coupledInlet(int l)
+void coupledInlet(const OpeningView& o)
 {
-    int code = INTY[l], ghost = ghost_layer(code);
-    AMASSIN[l] = 0.0;
-    forOpening(LBIN[l], code, [&](const int* p, const Roles& r, double A, double) {
+    int ghost = ghost_layer(o.code);
+    o.mass = 0.0;
+    forOpening(o, [&](const int* p, const Roles& r, double A, double) {
         int g[3] = {p[0], p[1], p[2]};
         g[r.a] = ghost;
-        AMASSIN[l] += OPERDENS * cell(velocity_star(r.a), g) * A;
+        o.mass += OPERDENS * cell(velocity_star(r.a), g) * A;
     });
 }
 
-void flowOutlet(int l, int mode, const UcdOpeningNode* node)
+void flowOutlet(const OpeningView& o, int mode)
 {
-    int code = IOTY[l], mag = abs(OMTYPE[l]);
-    double m = node ? node->mass : AMASSOUT[l];
-    if (POTYPE[l] == 3 || mag == 2) AMASSOUT[l] = 0.0;
-    double vn = m / (OPERDENS * AOU[l]), pb = PBOUT[l];
-    forOpening(LBOUT[l], code, [&](const int* p, const Roles& r, double A, double pc) {
+    double m = o.node ? o.node->mass : o.mass;
+    if (o.kind == 3 || o.mag == 2) o.mass = 0.0;
+    double vn = m / (OPERDENS * o.area);
+    forOpening(o, [&](const int* p, const Roles& r, double A, double pc) {
         if (mode == 1) {
             double v = r.s * vn;
-            if (POTYPE[l] == 3) {
+            if (o.kind == 3) {
                 // a coupled outlet passes on the velocity of the face inside it
                 int in[3] = {r.b[0], r.b[1], r.b[2]};
                 in[r.a] += r.s;
                 v = vn = cell(velocity(r.a), in);
-                AMASSOUT[l] += A * vn * OPERDENS;
+                o.mass += A * vn * OPERDENS;
             }
             writeNormal(r, p, v, true);
         }
-        givenFlow(mag, COEOUT[l], AOU[l], EXPOUT[l], pb, pc, A, vn, r.b, &AMASSOUT[l]);
+        givenFlow(o, r.b, A, vn, pc);
     });
 }
 
 // A pressure opening: flow g per area by its law, positive into the zone. Inlets and
 // outlets alike pass air both ways: a warm room lets air out through the top of a door
 // that is its inlet.
-void pressureOpening(bool inlet, int l, int mode)
+void pressureOpening(const OpeningView& o, int mode)
 {
-    int code = inlet ? INTY[l] : IOTY[l];
-    double* mass = inlet ? &AMASSIN[l] : &AMASSOUT[l];
-    OpeningLaw law = cfd_opening_law(inlet, l, inlet ? "Error updateu: inlet type setup"
-                                                     : "Error updateu: outlet type setup");
-    *mass = 0.0;
+    OpeningLaw law = cfd_opening_law(o.inlet, o.l, o.inlet ? "Error updateu: inlet type setup"
+                                                           : "Error updateu: outlet type setup");
+    o.mass = 0.0;
     if (law.skip) return;
-    forOpening(inlet ? LBIN[l] : LBOUT[l], code,
-               [&](const int* p, const Roles& r, double A, double pc) {
+    forOpening(o, [&](const int* p, const Roles& r, double A, double pc) {
         double g = cfd_law_flow(law, pc);
         setCoefficient(r.b, A * fabs(g) / (law.pb - pc + 1e-10));
         if (mode == 1) writeNormal(r, p, r.s * g / OPERDENS, false);
-        *mass += g * A;
+        o.mass += g * A;
     });
 }
 
@@ -159,18 +180,16 @@
 void updateu(int mode)
 {
     for (int l = 1; l <= NBIN; l++) {
-        const UcdOpeningNode* node =
-            IMTYPE[l] < 0 && UCDINLET ? cfd_opening_node(&UCDINLET[l]) : nullptr;
-        if (node) AMASSIN[l] = node->mass;
-        if (PITYPE[l] == 3) coupledInlet(l);
-        else if (PITYPE[l] == 1) velocityInlet(l, mode);
-        else if (PITYPE[l] == 2) pressureOpening(true, l, mode);
+        OpeningView o = inletView(l);
+        if (o.node) o.mass = o.node->mass;
+        if (o.kind == 3) coupledInlet(o);
+        else if (o.kind == 1) velocityInlet(o, mode);
+        else if (o.kind == 2) pressureOpening(o, mode);
     }
     for (int l = 1; l <= NBOUT; l++) {
-        const UcdOpeningNode* node =
-            OMTYPE[l] < 0 && UCDOUTLET ? cfd_opening_node(&UCDOUTLET[l]) : nullptr;
-        if (POTYPE[l] == 2) pressureOpening(false, l, mode);
-        else if (POTYPE[l] == 1 || POTYPE[l] == 3) flowOutlet(l, mode, node);
+        OpeningView o = outletView(l);
+        if (o.kind == 2) pressureOpening(o, mode);
+        else if (o.kind == 1 || o.kind == 3) flowOutlet(o, mode);
     }
 }
 
